The count queries on an array object return an int, and the dimension, row index and column index queries return uint32 values. Anything larger wraps silently. A small sparse array can get there: 100000 by 100000 has 10000000000 elements, yet the caller is told 1410065408, with no sign that the number is wrong. These queries should fail in the interface's usual way when a value does not fit the result, with a last error that names the quantity, the actual value and the limit. Values that fit must come back as they do today.

The count queries, except `number_of_fields`, all pass through `to_int`, which is a bare `static_cast<int>` on a `std::size_t`. The queries that return a row of numbers pass through `uint32_row`, which casts each value to `kxUint32` in the same way. Neither looks at the value first, so a number too large for the result type loses its high bits and goes back to the caller as an ordinary answer.

With dense arrays this hardly matters, because an array with more than 2147483647 elements needs gigabytes of storage. Sparse arrays are different. The library stores `nzmax` values with their row indices and n + 1 column starts, so memory does not follow the product of the dimensions. A 100000-by-100000 sparse array with one stored value takes less than a megabyte, and its element count is 10000000000.

Working that through the present cast, 10000000000 modulo 4294967296 is 1410065408, which is what `number_of_elements` returns. Other shapes are more confusing. A 65536-by-65536 array has exactly 4294967296 elements and reports 0. A 65535-by-65537 array has 4294967295 and reports -1, which is the value these calls use for failure, although nothing has failed and no reason is recorded. The uint32 side behaves alike: a 5000000000-by-1 sparse array yields 705032704 as its first dimension.

The interface already has a way to say that a question cannot be answered. Each of these bodies runs inside `locked_call`, which turns an exception into the thread's last error and returns the failure value, -1 for the int queries and null for the ones that return an array. So I only need to throw when a value does not fit. No signature changes, and a caller that checks for failure today handles the new case with the same code.

I considered clamping to the largest int instead. That would avoid a new failure, but 2147483647 would still be a wrong count that looks right, and a caller could not tell it from an array that really has that many elements. Returning the rows as uint64 or double would hold the larger values, but the interface documents `get_dimensions` as a 1-by-N uint32 array, and wrappers probably read it as such. Failing keeps the documented types and stops the wrong answers.

I want one place for the comparison, so a small template, `narrow`, takes the value and a name for the quantity, compares against `std::numeric_limits<Result>::max()`, and either throws or casts. `to_int` becomes its int form and `uint32_row` uses its `kxUint32` form. For the exception I take `ArrayConvertException`: the value cannot be converted to the result type, and the class already accepts a composed `std::string`. The message needs the real number, because otherwise the caller still has no way to learn it from the failed query.

For the 100000-by-100000 array, `number_of_elements` then returns -1 and the last error reads "Number of elements 10000000000 exceeds 2147483647, the most this query can return". For the 5000000000-by-1 array, `get_dimensions` returns null with "Dimension 5000000000 exceeds 4294967295, the most this query can return". A 3-by-4 array still gives 12 elements and the row {3, 4}, since both paths end in the same `static_cast` as before once the comparison passes.

The comparison is strict, so the maximum itself is accepted: 2147483647 elements are still reported and 2147483648 are refused. For the rows the last accepted value is 4294967295. Row indices are zero-based, so a sparse array with 4294967296 rows can still answer `row_index` even with a value in its last row, while `get_dimensions` on it fails. That difference is right, because each query is judged by the numbers it would actually return.

Throwing in the middle of `uint32_row` brings an ownership question that the present loop does not have. The native row is created first and held by a raw pointer, so an exception from the loop would leak it. Checking every value in a separate pass beforehand would work, but it reads the whole index block twice, and `row_index` can cover many stored values. I would rather hold the row in a `std::unique_ptr` with `kxDestroyArray` as its deleter and release it into `wrap_native`, which takes the array over just as it does now.

Every user of the two helpers has to supply a name, including `element_size` and `number_of_dimensions`, whose values will not come near the limit in practice. I prefer that to keeping an unchecked variant next to the checked one, because the next query added here would then have to choose between them. In `maximum_nonzeros` the label describes the capacity that was asked for, even though a dense array answers with its element count. A column start gets its own label, because it is an offset into the stored values and not a column number.

The visible difference is limited to values that do not fit: they used to produce a wrong number and now produce a failure. A caller that reads `number_of_elements` on a large sparse array only for display will start to see -1. That still has to be checked in the wrappers, but they must already expect -1 from this query, and the wrapped number was of no use to them.

A test should build a 100000-by-100000 array with `kxCreateSparse`, wrap it, and expect -1 from `number_of_elements` with both 10000000000 and 2147483647 in the last error, while `number_of_nonzeros` still gives 0. Sparse arrays of 2147483647 by 1 and 2147483648 by 1 pin the int limit on both sides. For the rows, a 5000000000-by-1 array with a single value in row 4999999999 should fail in `get_dimensions` and `row_index`, yet give {0, 1} from `column_index`. An ordinary small array should keep its present answers everywhere.

@@ -1,6 +1,8 @@
 // The queries, copies and conversions every array object shares.
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kclkrt/array/array_boundary.h"
@@ -14,18 +16,32 @@
 namespace kcl {
 namespace {
 
-// Narrows a count to the int each query here returns, by a plain cast.
-int to_int(std::size_t n) { return static_cast<int>(n); }
-
-// A 1-by-N uint32 array of `count` values.
+// `value` as the result type of a query. A value past that type's maximum raises, with the
+// quantity named in the message:
+// "Number of elements 10000000000 exceeds 2147483647, the most this query can return".
+template <class Result>
+Result narrow(std::size_t value, const char* quantity) {
+  constexpr std::size_t most = std::numeric_limits<Result>::max();
+  if (value > most)
+    throw ArrayConvertException(std::string(quantity) + " " + std::to_string(value) +
+                                " exceeds " + std::to_string(most) +
+                                ", the most this query can return");
+  return static_cast<Result>(value);
+}
+
+// Narrows a count to the int each query here returns; one that does not fit raises.
+int to_int(std::size_t n, const char* quantity) { return narrow<int>(n, quantity); }
+
+// A 1-by-N uint32 array of `count` values; `quantity` names one of them in messages.
 template <class Value>
-array_ref* uint32_row(const Value* values, std::size_t count) {
-  // Each value is cast on its own, so any integer index type (dimensions, ir, jc) lands as uint32;
-  // a count of 0 gives a 1-by-0 row.
-  kxArray* row = require_array(kxCreateNumericMatrix(1, count, kxUINT32_CLASS, kxREAL));
-  auto* out = static_cast<kxUint32*>(kxGetData(row));
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<kxUint32>(values[i]);
-  return wrap_native(row);
+array_ref* uint32_row(const Value* values, std::size_t count, const char* quantity) {
+  // Each value is narrowed on its own, so any unsigned index type (dimensions, ir, jc) lands as
+  // uint32; a count of 0 gives a 1-by-0 row. The guard destroys the row when a value does not fit.
+  std::unique_ptr<kxArray, void (*)(kxArray*)> row(
+      require_array(kxCreateNumericMatrix(1, count, kxUINT32_CLASS, kxREAL)), kxDestroyArray);
+  auto* out = static_cast<kxUint32*>(kxGetData(row.get()));
+  for (std::size_t i = 0; i < count; ++i) out[i] = narrow<kxUint32>(values[i], quantity);
+  return wrap_native(row.release());
 }
 
 // Passes a sparse array through unchanged so calls can chain on it; a dense one fails as a
@@ -92,15 +108,23 @@
 }
 
 int ArrayOperations::element_size() {
-  return locked_call(-1, [&] { return to_int(kxGetElementSize(native_access().get())); });
-}
-
+  return locked_call(-1, [&] {
+    return to_int(kxGetElementSize(native_access().get()), "Element size");
+  });
+}
+
+// A sparse array counts the places it does not store too, so even a small one can have more
+// elements than an int holds; that is a failure, not a wrapped count.
 int ArrayOperations::number_of_elements() {
-  return locked_call(-1, [&] { return to_int(kxGetNumberOfElements(native_access().get())); });
+  return locked_call(-1, [&] {
+    return to_int(kxGetNumberOfElements(native_access().get()), "Number of elements");
+  });
 }
 
 int ArrayOperations::number_of_nonzeros() {
-  return locked_call(-1, [&] { return to_int(kxGetNumberOfNonzeros(native_access().get())); });
+  return locked_call(-1, [&] {
+    return to_int(kxGetNumberOfNonzeros(native_access().get()), "Number of nonzeros");
+  });
 }
 
 // Dense arrays store each element, so their element count stands in for capacity; sparse ones
@@ -110,19 +134,23 @@
     ArrayAccess native = native_access();
     const kxArray* a = native.get();
     if (!a) return 0;
-    return to_int(kxIsSparse(a) ? kxGetNzmax(a) : kxGetNumberOfElements(a));
+    return to_int(kxIsSparse(a) ? kxGetNzmax(a) : kxGetNumberOfElements(a),
+                  "Maximum number of nonzeros");
   });
 }
 
 int ArrayOperations::number_of_dimensions() {
-  return locked_call(-1, [&] { return to_int(kxGetNumberOfDimensions(native_access().get())); });
+  return locked_call(-1, [&] {
+    return to_int(kxGetNumberOfDimensions(native_access().get()), "Number of dimensions");
+  });
 }
 
 array_ref* ArrayOperations::get_dimensions() {
   return locked_call<array_ref*>(nullptr, [&] {
     ArrayAccess native = native_access();
-    // One uint32 per dimension, in the library's order.
-    return uint32_row(kxGetDimensions(native.get()), kxGetNumberOfDimensions(native.get()));
+    // One uint32 per dimension, in the library's order; a dimension past uint32 fails the call.
+    return uint32_row(kxGetDimensions(native.get()), kxGetNumberOfDimensions(native.get()),
+                      "Dimension");
   });
 }
 
@@ -190,7 +218,7 @@
     ArrayAccess native = native_access();
     const kxArray* a = require_sparse(native.get());
     // ir holds one row per stored value, hence the nonzero count.
-    return uint32_row(kxGetIr(a), kxGetNumberOfNonzeros(a));
+    return uint32_row(kxGetIr(a), kxGetNumberOfNonzeros(a), "Row index");
   });
 }
 
@@ -199,7 +227,7 @@
     ArrayAccess native = native_access();
     const kxArray* a = require_sparse(native.get());
     // jc holds N + 1 offsets, the last being the stored count: 3 columns give 4 values.
-    return uint32_row(kxGetJc(a), kxGetN(a) + 1);
+    return uint32_row(kxGetJc(a), kxGetN(a) + 1, "Column start");
   });
 }
 
